In AdifExport::record, the County and ProvinceCounty analysis modes each spell out the STATE and APP_LOGGER32_CNTY fields and the SPPA text for the comment. State these rules once for both modes, so they cannot drift apart. The exported text must stay the same.

The two county branches of the switch differ in where the county and the province come from. County mode takes it from m_provinceOfCounty through found, while ProvinceCounty mode takes it from the first character of the note. After that, both do the same work: they write STATE with the province, write APP_LOGGER32_CNTY as province, dash and county, and replace note with " SPPA: " plus the note, or with an empty string when sppaComment is off. Because the tag names, the dash and the prefix are written out twice, a correction to one branch can easily miss the other.

I want two small functions in the anonymous namespace. One writes the pair of fields from a province and a county, and the other builds the SPPA text from the option and the note. They need no member state, so they do not have to be declared in the class, and they can call AdifExport::appendField, which is public and static. I considered merging the two cases into one that first works out the province and the county. However, County mode has a path where the lookup finds nothing and both fields are left out, and ProvinceCounty mode has no such path. A merged case would need an extra test of the mode, which is harder to read than two short branches. The DISTANCE and ODX handling has no counterpart, so it stays in its own branch.

In County mode, a note "xy" whose lookup finds 'K' gives STATE "K" and APP_LOGGER32_CNTY "K-xy" today, and it gives the same values through the shared function, because the note is passed with its case unchanged. In ProvinceCounty mode, "KXY" is split into "K" and "XY", which gives STATE "K" and APP_LOGGER32_CNTY "K-XY" both before and after. With sppaComment on, the second note becomes " SPPA: KXY" either way, and the later trim still removes the leading blank.

The case to watch is a county code that is not in the table. It must still write neither field, yet still get its SPPA text when the option is on, so the SPPA assignment stays outside the if. Tests should pin down both modes with sppaComment on and off, a lower-case note in County mode, and the unknown code. The existing ADIF tests already pass suffixes through record, so they probably cover part of this.

@@ -46,6 +46,17 @@
     }
     // A band outside these rows gets no FREQ field at all.
     return nullptr;
+}
+
+// STATE holds the province, APP_LOGGER32_CNTY the province and the county joined by a dash.
+void appendCounty(QString& out, const QString& province, const QString& county) {
+    AdifExport::appendField(out, u"STATE", province);
+    AdifExport::appendField(out, u"APP_LOGGER32_CNTY", province + QLatin1Char('-') + county);
+}
+
+// What a county note adds to COMMENT: the prefixed note, or nothing when the option is off.
+QString sppaNote(bool wanted, const QString& note) {
+    return wanted ? QStringLiteral(" SPPA: ") + note : QString();
 }
 
 } // namespace
@@ -148,21 +159,18 @@
             // The lookup is uppercased but the note keeps its case. Note "xy" found as 'K' gives
             // STATE "K" and APP_LOGGER32_CNTY "K-xy".
             const auto found = m_provinceOfCounty.constFind(note.toUpper());
-            if (found != m_provinceOfCounty.constEnd()) {
-                appendField(out, u"STATE", QString(*found));
-                appendField(out, u"APP_LOGGER32_CNTY", QString(*found) + QLatin1Char('-') + note);
-            }
+            if (found != m_provinceOfCounty.constEnd())
+                appendCounty(out, QString(*found), note);
             // The note becomes the prefixed text or nothing. Its leading blank disappears in the
             // trim below when nothing precedes it.
-            note = m_options.sppaComment ? QStringLiteral(" SPPA: ") + note : QString();
+            note = sppaNote(m_options.sppaComment, note);
             break;
         }
         case AnalysisMode::ProvinceCounty:
             // Here the note carries its own province, e.g. "KXY" gives STATE "K" and
             // APP_LOGGER32_CNTY "K-XY".
-            appendField(out, u"STATE", note.left(1));
-            appendField(out, u"APP_LOGGER32_CNTY", note.left(1) + QLatin1Char('-') + note.mid(1, 2));
-            note = m_options.sppaComment ? QStringLiteral(" SPPA: ") + note : QString();
+            appendCounty(out, note.left(1), note.mid(1, 2));
+            note = sppaNote(m_options.sppaComment, note);
             break;
         case AnalysisMode::Locator:
             appendField(out, u"DISTANCE", note);
